The test helpers repeat file-writing work. `TempDir::write` makes folders and streams bytes by hand, although the program already has a whole-file writer, and `CompiledCourse` spells out the same loop for scripts and for content files. Remove this repetition. A file that cannot be opened or written should also stop the test with an exception, because today `TempDir::write` returns its path as if it existed.

`TempDir::write` builds an `fs::path`, creates the parent folders, opens a binary `std::ofstream` and writes the bytes. `content/content_paths.h` declares `writeWholeFile`, which is documented to do the same: write a whole file in binary and make the folders above it. The helper is therefore a second copy of that function, and a weaker one, because it never looks at the state of the stream. The `CompiledCourse` constructor then has two loops that differ only in the folder prefix and in the member of `source` they walk.

I call `writeWholeFile` from `TempDir::write` and build the path with the class's own `operator/`, which joins `path_`, a slash and `rel`. For the relative names this helper is meant for, that gives the same text as `(fs::path(path_) / rel).string()`. An absolute `rel` would differ, since `fs::path` lets it replace the left side, but such a name makes no sense for a folder that removes itself. The header comment says `writeWholeFile` must not be used for a pupil's data because it is not a safe replace. That does not matter for temporary test files.

The result of `writeWholeFile` needs a decision. Ignoring it would lose a check that exists today, because `fs::create_directories` throws when a folder cannot be made. I throw `std::runtime_error` with the path instead. `fs::filesystem_error` derives from that type, so anything catching `std::runtime_error` still works. The difference a caller can notice is that a file which cannot be opened or written now throws as well. For a compiled course this is better than letting `compileCourse` run on a source folder with a script missing.

Take a folder `/tmp/vintara-test-abc123`. Writing `src/scripts/a.txt` returns `/tmp/vintara-test-abc123/src/scripts/a.txt` both before and after. Now suppose a test writes `a/b` and then writes `a`. Today the stream fails to open because `a` is a folder, `out.write` does nothing, and the caller still gets the path of `a` back. With the new code `writeWholeFile` should return false there, and the test stops with "cannot write /tmp/vintara-test-abc123/a". That second case is the one worth pinning down in a test, next to a write of bytes containing a bare LF that must be read back unchanged.

For the course source, one small file-local function takes the folder and the list of name and text pairs, a type that `scripts` and `files` share. The outline is a single text with a fixed name, so it keeps its direct `write` call. The order stays outline, scripts, content. `<fstream>` has no use left once the stream is gone, but `std::runtime_error` may be reaching this code through it, so I include `<stdexcept>` in its place. `fs` is still needed, since the destructor calls `fs::remove_all`.

@@ -13,7 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
 #include "authoring/course_compiler.h"
 #include "content/content_paths.h"
@@ -37,12 +37,12 @@
   fs::remove_all(path_, ec);
 }
 
+// writeWholeFile makes the folders above the file. A test must not go on without a file it asked
+// for, so a failed write throws.
 std::string TempDir::write(const std::string& rel, const std::string& bytes) const {
-  fs::path p = fs::path(path_) / rel;
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return p.string();
+  std::string file = *this / rel;
+  if (!writeWholeFile(file, bytes)) throw std::runtime_error("cannot write " + file);
+  return file;
 }
 
 std::string readFile(const std::string& path) {
@@ -51,12 +51,22 @@
   return out;
 }
 
+namespace {
+
+// Writes files given as name and bytes into one folder below `dir`.
+void writeFiles(const TempDir& dir, const std::string& folder,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, bytes] : files) dir.write(folder + "/" + name, bytes);
+}
+
+}  // namespace
+
 // Each compiler message becomes a non-fatal test failure, so the test goes on with whatever was
 // compiled.
 CompiledCourse::CompiledCourse(const CourseSource& source) {
   dir_.write("src/course.txt", source.outline);
-  for (const auto& [name, text] : source.scripts) dir_.write("src/scripts/" + name, text);
-  for (const auto& [name, bytes] : source.files) dir_.write("src/content/" + name, bytes);
+  writeFiles(dir_, "src/scripts", source.scripts);
+  writeFiles(dir_, "src/content", source.files);
   root_ = dir_ / "tolvenia";
   auto messages = compileCourse(dir_ / "src", root_);
   for (const auto& m : messages) ADD_FAILURE() << m.format();
